A favourite added while the start-up load is still reading the table disappears from the in-memory list when the load finishes, although it is saved. Keep such favourites in the list, after the loaded ones, so the user's choice stays visible without a restart.

loadAllCollects queues the read on the database queue, and a later main-queue block assigns the rows to m_allCollects. That assignment replaces whatever the list holds by then. The media page can call addCollect at any time, including between the call to loadAllCollects and that block. The header says that changes reach the list at once and the table later, in call order, so the insert for such a favourite runs after the read. The rows therefore lack it, and the assignment drops it from memory while its row stays in the table.

The main-queue block is the right place to solve this, because it is the only point where both the rows and the current list are at hand. Keeping every old entry that the rows lack would be too generous: on a second load, a favourite removed directly from the table would come back. So I copy the list when loadAllCollects is called. Inserts for entries already in that copy were queued ahead of the read, so the rows decide about them. Only entries that are in neither the copy nor the rows are carried over. Making addCollect wait for the load would also work, but then the new favourite would not reach the list at once.

Suppose the table holds m1 and m2, the list is unset, and m3 is added after loadAllCollects returns but before the main-queue block runs. Today the list ends as m1, m2, and findCollect("m3") gives nullptr. With the change it ends as m1, m2, m3. Now suppose the list is m1, m2, m3 when a second load starts, and m2 has been deleted straight from the table. The result is m1, m3 both before and after the change, because m2 is in the copy.

If the added mid is already among the rows, the loaded entry wins and no duplicate appears. If the query fails, rows() returns nothing, and the additions still survive. The merge happens before updateAllCollects, so the update check can also take a carried-over favourite into account. A test should call loadAllCollects, add a favourite before the main queue drains, and then check both its presence and its position after the loaded rows. A second test should pin down the reload case with m2.

@@ -38,6 +38,12 @@
 // Nil becomes empty text, so callers can test for a missing field with empty().
 std::string textOf(const pf::Value& v) { return v.is_nil() ? std::string() : VMUtility_UrlString::textOfValue(v); }
 
+bool containsMid(const std::vector<VMCollectItemDataBaseEntity>& items, const std::string& mid) {
+  for (const auto& item : items)
+    if (item.mid == mid) return true;
+  return false;
+}
+
 } // namespace
 
 // The instance belongs to a shared_ptr from the start, which weak_from_this() needs to give the
@@ -60,12 +66,21 @@
 // an empty list.
 void VmpCollectManager::loadAllCollects() {
   std::weak_ptr<VmpCollectManager> weak = weak_from_this();
-  VmpDBManager::sharedInstance()->asynInDatabase([weak](VmpDatabase& db) {
+  // What is listed now was queued for the table ahead of the read below, so for these favourites
+  // the rows alone decide whether they stay.
+  const std::vector<VMCollectItemDataBaseEntity> listed =
+      m_allCollects.value_or(std::vector<VMCollectItemDataBaseEntity>());
+  VmpDBManager::sharedInstance()->asynInDatabase([weak, listed](VmpDatabase& db) {
     std::vector<VMCollectItemDataBaseEntity> items;
     for (const auto& row : db.rows(VMDBServiceCollect::loadStatement())) items.push_back(VMDBServiceCollect::itemFromRow(row));
-    platform::dispatch::main_queue()->async([weak, items = std::move(items)]() mutable {
+    platform::dispatch::main_queue()->async([weak, listed, items = std::move(items)]() mutable {
       auto self = weak.lock();
       if (!self) return;
+      // A favourite added since the call reaches the table only after the read, so the rows lack
+      // it. It is carried over behind the loaded ones.
+      if (self->m_allCollects)
+        for (const auto& item : *self->m_allCollects)
+          if (!containsMid(listed, item.mid) && !containsMid(items, item.mid)) items.push_back(item);
       self->m_allCollects = std::move(items);
       self->updateAllCollects();
     });
